The test library takes its fault from BRISVANE_FAULT, but a value that matches no fault passes silently and the program starts as if no fault were asked for. The same happens when init: or fini: names a module whose entry has no body. Such a run should stop before any module starts, with a message quoting the value and exit code 2, so a mistyped test cannot mislead.

The start routine goes straight to StartProgram(Table) and then compares Fault() with fixed texts as it goes, for example with "initialize" before it sets TApplication::InitProc. Nothing checks that the value matches some fault at all. A mistyped fault therefore fails every comparison and the library behaves like the undisturbed program. A test that expects a failure then fails for a puzzling reason, and one that only checks that some line is absent can pass without testing anything.

The spelling "initialise" shows this. Today it differs from "initialize", so InitProc is left alone and start-up proceeds normally. With the check in place, the run writes Unknown BRISVANE_FAULT "initialise" to standard error and ends with status 2 before StartProgram is called. The value "init:System" is a subtler case: the module exists, but its table entry has neither an initialisation nor a finalisation, so there is no body after which to raise. It is refused in the same way, while "init:multi1" is accepted because multi1 has an initialisation body.

For the init: and fini: forms I compare against Brisvane::ModuleTable itself, using Present to see whether the entry has a body. A separate list of module names would have to follow every change of the table, and it would probably fall behind. The faults without a colon have no such source, so they need a short list of their own, which has to grow whenever a new fault is introduced. For no-library: I can only require that something follows the colon, because the names that the style opens are not known here. A misspelt library name therefore still passes, and the header comment says so.

Throwing an Exception for a bad value looks tempting, since the start routine already deals with exceptions. Before StartProgram, however, the exceptions module has not yet installed its procedure, so HandleUnhandledException would end with run-time error 217, which is also what a run without an exception procedure gives. Halt would run exit procedures and finalisation for a program that never started. Writing one line and calling std::_Exit(2) avoids both, and 2 differs from the 1 of a reported exception and from 217.

An unset or empty variable must keep meaning a clean run, because Fault() returns an empty string for an unset one, so the check accepts that first. The documented faults go on to StartProgram exactly as before. If some existing test passes a placeholder word for the clean run, it would now be refused, so the values the tests use still have to be checked. A test of the new behaviour should pin down status 2, the quoted value in the message and the absence of any "init" line, for one misspelt fault and for "init:System".

@@ -10,6 +10,8 @@
 //   no-library:NAME         the library NAME (as the style opens it) cannot be found
 //   no-roboto               the Debian Roboto folders hold no font (run with FONTCONFIG_FILE set to a
 //                           configuration without Roboto, so fontconfig finds none either)
+// Any other value, and init: or fini: with a module whose entry has no body, ends the run with exit
+// code 2 before the first module starts. The NAME of no-library is not checked, except for being there.
 // Every entry that has a body writes "init NAME" or "fini NAME" to standard error; the exception
 // procedure writes "Form1 empty" or "Form1 set" before its report, and so does the end of the halt.
 // The library is linked with dlopen and fopen wrapped (see tests/CMakeLists.txt), for the last two.
@@ -43,6 +45,25 @@
 template <class F>
 bool Present(F f) {
     return f != nullptr;
+}
+
+// The faults that stand alone; the others name a module or a library after a colon.
+constexpr std::string_view PlainFaults[] = {"mainform",       "initialize", "mainform-oom", "mainform-std",
+                                            "exception-proc", "screen",     "no-roboto"};
+
+// Whether `fault` is empty or one of the faults above; any other would pass as a run without a fault.
+bool KnownFault(std::string_view fault) {
+    if (fault.empty()) return true;
+    for (std::string_view plain : PlainFaults)
+        if (fault == plain) return true;
+    constexpr std::string_view NoLibrary = "no-library:";
+    if (fault.starts_with(NoLibrary)) return fault.size() > NoLibrary.size();
+    for (const TModuleEntry& e : Brisvane::ModuleTable) {
+        const std::string name(e.Name);
+        if (Present(e.Initialization) && fault == "init:" + name) return true;
+        if (Present(e.Finalization) && fault == "fini:" + name) return true;
+    }
+    return false;
 }
 
 void Trace(const char* what, std::string_view name) {
@@ -128,6 +149,12 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void _NativeMain() {
+    // Not raised: without the exception procedure it would look like the exception-proc fault.
+    if (const std::string fault = Fault(); !KnownFault(fault)) {
+        std::fprintf(stderr, "Unknown BRISVANE_FAULT \"%s\"\n", fault.c_str());
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
     try {
         StartProgram(Table);
         if (ExceptProc()) SetExceptProc(&TracedExceptProc);
